A font name that names one face of an installed family, such as "DejaVu Sans Bold", resolves to nothing today unless that name is itself an installed family or a font rule maps it. Text that asks for such a name therefore loses a font that is present on the machine. ResolveFontFamily() should accept the full name of an upright, normal-width face and answer with the face's family and its weight, leaving the weight at 0 for a regular face. Names that resolve today must keep their results, and the lists of installed and mapped families must stay the same.

Substitute() knows two ways to settle a name. It looks for the folded name in m_installed, which holds family names, and otherwise it lets the configuration rules propose a family. Its comment says that weak defaults do not count, so a name that neither way settles ends as an empty ResolvedFamily. The full name of a face is usually such a name: it is neither a family nor something that a rule is likely to mention.

Take "DejaVu Sans Bold" on a machine where the family "DejaVu Sans" is installed, its bold face carries that full name, and no rule mentions it. The folded name is "dejavusansbold", which is not a key of m_installed. No strong or same binding leads to an installed family, so installedName stays empty, the weight block is skipped, and the result is an empty name with weight 0. The font is there, but the answer says that it is not.

The result type already has room for a better answer. ResolvedFamily carries a weight on the OpenType scale next to the installed name, and today it is filled when a rule sets a weight. A bold face is exactly a family plus a weight, so "DejaVu Sans Bold" can come back as "DejaVu Sans" with 700. The callers need no new field or function for this.

One way would be to take the name apart, cutting known words such as "Bold" or "Light" off the end and retrying the rest. I reject that, because the list of words would never be complete, and a family whose real name ends in such a word would be misread. Another way would be to join each family name with each style name. A font can list several of both, though, and they do not necessarily pair up: a light face may be listed as "X" with "Light" and also as "X Light" with "Regular", and joining them freely would produce "X Regular" for the light face.

Fontconfig already reads the full name from the font file and offers it as FC_FULLNAME, so I use that. It needs no guessing, and a name is accepted only when an installed face really bears it. The new ListFaces() asks FcFontList() for family, full name, weight, slant and width, and AddFace() turns each returned pattern into entries of a map called m_faces, keyed by the folded full name.

I considered adding these objects to the query behind ListFamilies(), but FcFontList() returns one pattern per distinct combination of the requested values, so a longer object set changes how many patterns come back and perhaps their order. Where two family spellings fold alike, a different order could probably change which spelling is kept. The family list is public through InstalledFontFamilies(), so I leave its query alone and run a second one. The cost is one more pass over the font set at construction, which happens once per process.

Slant and width need care, because ResolvedFamily can express neither. If "DejaVu Sans Oblique" resolved to "DejaVu Sans", the caller would get upright text with no sign that something was lost. AddFace() therefore records only faces whose slant is FC_SLANT_ROMAN and whose width is FC_WIDTH_NORMAL. The name of an oblique or condensed face gets the same empty answer as before, unless it is also a family name or a rule maps it, and the caller can go on treating it as unknown.

Weights need two decisions. A variable font can give its weight as a range, and such a pattern describes many faces at once, so I skip it; a fixed-weight pattern for the same font is still considered on its own. A regular face has the OpenType weight 400, and for that one I store 0, the value that the header uses for no weight. A caller that combines the weight with its own bold setting then probably treats the regular face's name just like the plain family name, which is what I want.

The conversion from fontconfig's scale already sits in Substitute(), in the block that accepts an integer or a double and ignores other types. AddFace() needs the same conversion, and slant and width need the same reading of a number. I move this into NumberIn(), which returns -1 when there is no usable number, and OpenTypeWeight(), which turns that into 0. For mapped names the outcome is the same as before: 200 still becomes 700, and a range or a missing weight still leaves 0. A fontconfig weight of 0 is still a real weight, because the test remains greater than or equal to 0.

The order of the lookups decides whether existing results survive. Installed families come first, then the rules, and the full names are asked only if installedName is still empty after both. A configuration that sends "DejaVu Sans Bold" to some other installed family therefore keeps its say, including any weight that it sets. The only names whose answer changes are those that end with an empty installedName today.

The family that AddFace() hands out is the first one in the pattern, but in the spelling stored in m_installed. That keeps resolved names consistent with the list of installed families even when two fonts spell the family differently. It also makes the order in the constructor matter: ListFaces() has to run after ListFamilies(), and both need the set that FcConfigBuildFonts() creates. The constructor comment says that ListFamilies() comes last, so it has to name both calls and give the reason for their order.

A font can list more than one full name, for example in several languages, and each becomes a key. If two faces share a folded full name, emplace() keeps the one that fontconfig lists first. That mostly concerns two copies of one font, where family and weight agree anyway. Locking needs nothing new, because m_faces is filled in the constructor and Substitute() only reads it.

With the example above, "DejaVu Sans Bold" now finds "dejavusansbold" in m_faces and gives "DejaVu Sans" with 700, since its weight of 200 converts to that. "dejavu sans BOLD" folds to the same key and gives the same answer. "DejaVu Sans Bold Oblique" still gives an empty name with 0, because its face is never recorded, and a name that no font bears does so as well.

A test should use a font that is sure to be present and pin down four things: a bold face's full name gives the family and 700, a regular face's full name gives 0 where it differs from the family name, an oblique face's name stays empty when nothing else settles it, and a mapped name keeps its family and weight. It should also compare InstalledFontFamilies() with the expected list, so that no full name slips in there. What remains to be checked is how the code behind ResolveFontFamily()'s caller combines the returned weight with a bold request of its own, since more names now arrive with a weight.

@@ -1,8 +1,9 @@
 /*
  * Builds a private font setup on first use and answers font family questions from it. The
  * constructor loads the configuration, has fontconfig scan the fonts, puts a Pango map on top and
- * then records the installed families, which do not change afterwards. Resolving a name folds it,
- * looks in a cache and on a miss runs the substitution rules. The cache shares its mutex with the
+ * then records the installed families and the full names of their faces, which do not change
+ * afterwards. Resolving a name folds it, looks in a cache and on a miss tries the installed
+ * families, the substitution rules and the full names in turn. The cache shares its mutex with the
  * users of the font map, so a thread that holds FontLock() must not call ResolveFontFamily(): the
  * mutex is not recursive.
  */
@@ -33,14 +34,35 @@
     return folded;
 }
 
+// The first value that the pattern holds for the object, or -1 when that is missing or is neither
+// integer nor double. A variable font, for one, can hold a range instead.
+double NumberIn(const FcPattern* pattern, const char* object)
+{
+    FcValue value;
+    if (FcPatternGet(pattern, object, 0, &value) != FcResultMatch)
+        return -1;
+    return value.type == FcTypeInteger  ? value.u.i
+           : value.type == FcTypeDouble ? value.u.d
+                                        : -1;
+}
+
+// The weight of the pattern, 0 when it has none. Fontconfig's scale is converted to OpenType's:
+// 200, its bold, becomes 700.
+int OpenTypeWeight(const FcPattern* pattern)
+{
+    const double weight = NumberIn(pattern, FC_WEIGHT);
+    return weight >= 0 ? int(FcWeightToOpenTypeDouble(weight)) : 0;
+}
+
 class FontSystem
 {
 public:
     FontSystem()
     {
         // FcInitLoadConfig() reads the configuration without building the font set, so the
-        // built-in rules can be added before FcConfigBuildFonts() runs. ListFamilies() needs the
-        // built set and therefore comes last.
+        // built-in rules can be added before FcConfigBuildFonts() runs. ListFamilies() and
+        // ListFaces() need the built set and therefore come last, the families first because the
+        // faces refer to them.
         m_config = FcInitLoadConfig();
         if (m_config == nullptr)
             m_config = FcConfigCreate();
@@ -53,6 +75,7 @@
         if (m_fontMap != nullptr)
             pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), m_config);
         ListFamilies();
+        ListFaces();
     }
 
     const std::vector<std::string>& Families() const { return m_families; }
@@ -101,9 +124,50 @@
             m_families.push_back(family);
     }
 
+    // Records the full names of single faces, such as "DejaVu Sans Bold". The query is separate
+    // from the one in ListFamilies(), so the family list does not depend on what is asked here.
+    void ListFaces()
+    {
+        FcPattern* all = FcPatternCreate();
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+        FcFontSet* fonts = FcFontList(m_config, all, objects);
+        if (fonts != nullptr)
+        {
+            for (int i = 0; i < fonts->nfont; ++i)
+                AddFace(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(all);
+    }
+
+    void AddFace(const FcPattern* font)
+    {
+        // ResolvedFamily has no slant or width, so an italic or condensed face is left out rather
+        // than passed off as the upright face of normal width.
+        if (NumberIn(font, FC_SLANT) != FC_SLANT_ROMAN ||
+            NumberIn(font, FC_WIDTH) != FC_WIDTH_NORMAL)
+            return;
+        // Without a single weight the pattern stands for a whole variable font, not for a face.
+        const int weight = OpenTypeWeight(font);
+        FcChar8* family = nullptr;
+        if (weight == 0 || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            return;
+        const auto installed = m_installed.find(FoldName(reinterpret_cast<const char*>(family)));
+        if (installed == m_installed.end())
+            return;
+        // A regular face (400) is what the family gives by itself, so it brings no weight.
+        const ResolvedFamily face{installed->second, weight == 400 ? 0 : weight};
+        FcChar8* fullName = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n)
+            m_faces.emplace(FoldName(reinterpret_cast<const char*>(fullName)), face);
+    }
+
     // The installed family itself, or the first family that the configuration puts before
     // or beside the name with a strong or same binding. Families that the configuration only
     // appends as weak defaults (what fontconfig falls back to for any name) do not count.
+    // A name that is settled by neither is looked up among the full names of the faces.
     ResolvedFamily Substitute(const std::string& name, const std::string& folded) const
     {
         if (auto installed = m_installed.find(folded); installed != m_installed.end())
@@ -130,18 +194,14 @@
             }
         }
         // The pattern started with a family alone, so a weight in it comes from a configuration
-        // rule. Fontconfig's scale is converted to OpenType's: 200, its bold, becomes 700. A value
-        // that is neither integer nor double is ignored.
-        if (!resolved.installedName.empty() &&
-            FcPatternGet(pattern, FC_WEIGHT, 0, &value) == FcResultMatch)
-        {
-            const double weight = value.type == FcTypeInteger  ? value.u.i
-                                  : value.type == FcTypeDouble ? value.u.d
-                                                               : -1;
-            if (weight >= 0)
-                resolved.weight = int(FcWeightToOpenTypeDouble(weight));
-        }
+        // rule.
+        if (!resolved.installedName.empty())
+            resolved.weight = OpenTypeWeight(pattern);
         FcPatternDestroy(pattern);
+        // The faces come last, so a rule for such a name keeps precedence over them.
+        if (resolved.installedName.empty())
+            if (const auto face = m_faces.find(folded); face != m_faces.end())
+                return face->second;
         return resolved;
     }
 
@@ -149,6 +209,8 @@
     PangoFontMap* m_fontMap = nullptr;
     // Folded name to the name as installed.
     std::map<std::string, std::string> m_installed;
+    // Folded full name of a face to its family and weight.
+    std::map<std::string, ResolvedFamily> m_faces;
     std::vector<std::string> m_families;
     std::map<std::string, ResolvedFamily> m_resolved;
     std::mutex m_lock;
